When the CAT link is lost during a measurement, or the link thread's CPU time cannot be read, link_idle_cpu still prints a CPU figure and exits with 0. That figure can be an absurdly large percentage or a false 0.00 %. It should instead fail with a message on stderr and exit status 1, giving the link's reason when a loss is reported during the measurement, without waiting out the remaining seconds.

`cpu_ns` starts from `ns = 0`, streams the first field of schedstat into it and returns it without looking at the stream. If the file cannot be opened, the caller gets 0, which is also a legitimate reading. The link thread ends by itself when the radio falls silent or the port fails, and its task entry under /proc goes with it, so this can happen in the middle of a run. The drain lambda does receive the `LinkLost` event in that case, but it only increments `events` and discards the text.

The subtraction makes this worse because both readings are `unsigned long long`. Suppose `cpu_before` is 40000000 and the thread is gone at the end, so `cpu_after` is 0. The difference wraps to 18446744073669551616, `cpu` becomes about 18446744073.67 s, and over 10 s of wall time the program prints roughly 184467440737 % of one core. If neither reading succeeds, the difference is 0 and the program reports 0.00 %, which is more dangerous because it looks like an excellent result. With the new lines, the first case ends in an error message and status 1, and the second stops at the first reading, before the wait begins.

I make `cpu_ns` return `std::optional<unsigned long long>`, as `task_named` already does for a thread it cannot find. Clamping a negative difference to zero would only turn the absurd figure into a plausible false one, and treating 0 as an error would reject a value the kernel may validly give. A failed extraction is the precise condition, and it covers both an unopened file and text that is not a number.

Checking the reading alone is not enough. The link reports its loss just before the thread ends, so the task entry may still be readable for a moment, and the figure would then cover a link that had stopped polling. The drain therefore keeps the text of a `LinkLost` event, the wait loop ends as soon as it has one, and that text is reported ahead of a failed second reading because it names the cause. A loss that arrives after the last drain may still produce only the message about the CPU time, but the exit status is 1 if the reading fails. I leave the event count as it is, since it does not matter on a failed run.

`cpu` has to be computed after both checks, because only then do both optionals hold values. `stop.set()` stays ahead of those checks, so a link that is still running is told to stop on the later failure paths too. This is a manually run benchmark, so a check by hand seems proportionate: calling `hang_up()` on the fake radio partway through a run should give the link's text on stderr and status 1 well before the requested seconds are over, while an undisturbed run should print its usual two lines.

@@ -48,11 +48,14 @@
     return found;
 }
 
-// Nanoseconds the task has spent on a CPU (first field of schedstat).
-unsigned long long cpu_ns(const std::string& tid) {
+// Nanoseconds the task has spent on a CPU (first field of schedstat); none when that cannot be
+// read, as once the thread has ended.
+std::optional<unsigned long long> cpu_ns(const std::string& tid) {
     std::ifstream in("/proc/self/task/" + tid + "/schedstat");
     unsigned long long ns = 0;
-    in >> ns;
+    if (!(in >> ns)) {
+        return std::nullopt;
+    }
     return ns;
 }
 
@@ -95,26 +98,44 @@
     }
 
     std::size_t events = 0;
+    std::optional<std::string> link_lost; // the link's own text, once it has ended
     auto drain = [&] {
-        while (event_rx.try_recv()) {
+        while (const auto event = event_rx.try_recv()) {
             ++events;
+            if (event->kind == talvane::CatEvent::Kind::LinkLost) {
+                link_lost = event->text;
+            }
         }
     };
     drain();
     const std::size_t frames_before = radio.frames().size();
-    const unsigned long long cpu_before = cpu_ns(*tid);
+    const auto cpu_before = cpu_ns(*tid);
+    if (!cpu_before) {
+        std::fprintf(stderr, "cannot read the link thread's CPU time at the start\n");
+        return 1;
+    }
     const auto wall_before = std::chrono::steady_clock::now();
     const auto end = wall_before + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!link_lost && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         drain();
     }
-    const unsigned long long cpu_after = cpu_ns(*tid);
+    const auto cpu_after = cpu_ns(*tid);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const double cpu = double(cpu_after - cpu_before) / 1e9;
     const std::size_t polls = radio.frames().size() - frames_before;
     stop.set();
+    // A link that ended early was not polling all the time: its figures would mean nothing.
+    if (link_lost) {
+        std::fprintf(stderr, "the link ended before the measurement did: %s\n",
+                     link_lost->c_str());
+        return 1;
+    }
+    if (!cpu_after) {
+        std::fprintf(stderr, "cannot read the link thread's CPU time at the end\n");
+        return 1;
+    }
+    const double cpu = double(*cpu_after - *cpu_before) / 1e9;
 
     std::printf("link thread CPU: %.3f s over %.1f s wall = %.2f %% of one core (%s)\n", cpu, wall,
                 100.0 * cpu / wall, scope ? "scope streaming" : "idle polling");
